The voice table tests say little about play positions when the table is rewritten. After a release only three of the eight positions are compared, and after a ninth note steals the oldest voice none are. RestoreSlots is checked only for gains, and Clear is not tested at all. A voice that resumes at another voice's position would be audible, so these cases should be pinned down. Please have the tests compare the full set of positions after a release, a steal, a Clear and a RestoreSlots, and confirm that Clear and RestoreSlots paint no key.

VoiceTable keeps four parallel columns: key, owner, position and gain. The tests read whole columns through small snapshot functions, but the comment above Keys names only Owners and Gains as its companions. Positions have no such function, so a test has to pick slots one at a time with PositionInSlot. That is why coverage of positions is thinner than that of the other columns, although the mixer reads and advances exactly that column.

The release test shows the effect. After NoteOff(1, 3) it compares all eight keys and all eight owners, but only positions 0, 1 and 7, expecting 40, -1 and -1. Suppose the table left a stale 5 in slot 4. The present three checks would still pass, because none of them reads slot 4. Comparing the column with 40 followed by seven times -1 fails on that 5 and still covers the three values checked today, so nothing is lost by replacing them.

I could add more PositionInSlot calls or a loop inside each test, but a snapshot function matches how this file already compares keys and owners, and a failure then prints the whole column. I place Positions ahead of Keys, under the shared comment. That comment has to change anyway, since it should name the new function. It also claims that Gains shows -1 for an empty slot, while a free slot's gain is unity, so I word it to say what a fresh slot reads in each column. Position -1 has a second meaning as well, a voice that has played to the end, and the comment should mention it.

Stealing is the case where positions matter most, because every remaining voice moves down one slot. I start keys 0 to 7, set the positions to 800, 700, 600, 500, -1, 300, 200 and 100, and then strike key 8. The expected column is 700, 600, 500, -1, 300, 200, 100 and 0. The values all differ, so a shift in the wrong direction or by the wrong amount cannot go unnoticed. The -1 in slot 4 also pins down that a finished voice is not preferred as the one to drop: slot 0 goes because it is the oldest, and the -1 simply moves to slot 3.

Clear promises the start-up state and no painting. I hold two keys, one of them started with gain 1000, empty the recorded paints and call Clear. Keys, owners and positions must then all be -1, and the painter must have recorded nothing. The class documentation describes every field as -1 after Clear, yet it also says that free slots are always at unity gain. I take the second statement as the rule for gains and expect AllGainsUnity to be true, since a gain of -1 in a free slot would contradict it.

RestoreSlots is exercised today with one key and owner, followed only by a check that gains are at unity. The template also sets positions: 0 for a slot that receives a key and -1 for a free one. My case starts from three voices at positions 70, 80 and 90 and restores only two keys, 5 and 9, with owners 3 and kOther. The positions must become 0, 0 and then six times -1. The third old voice is there on purpose, because a restore that wrote only the occupied slots would leave key 22 and position 90 behind in slot 2.

Neither of the last two cases is meant to touch the key colours, so both tests clear painter.paints after the setup notes and expect it to be empty at the end. Without that clearing, the red paints of the setup would make the check fail for the wrong reason.

I leave the position column after AllNotesOff out of this work, because that call deliberately leaves a state different from start-up and its rules deserve their own look. Finally, the summary at the top of the file lists the operations under test, so it gains a sentence on Clear and RestoreSlots. All of this calls only the table's existing public interface.

@@ -4,7 +4,7 @@
  * ninth note steals the oldest, a release closes the gap, and only the owning source can end a
  * note. NoteOnYielding plays at a given gain but leaves a key held by another owner alone.
  * ReleaseOwner, AllNotesOff and FinishVoicesBeyond free or finish voices, and every freed slot
- * returns to unity gain.
+ * returns to unity gain. Clear and RestoreSlots rewrite every slot without painting a key.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,14 @@
   std::vector<std::pair<int, std::uint32_t>> paints;
 };
 
-// Snapshot of all kVoiceCount slots, with -1 for an empty slot; Owners and Gains below do the same
-// for the other columns.
+// Snapshots of all kVoiceCount slots, one function per column: Positions, Keys, Owners, and Gains
+// below. A fresh slot reads -1, or unity in Gains; position -1 also means a finished voice.
+std::vector<std::int32_t> Positions(const VoiceTable& t) {
+  std::vector<std::int32_t> positions;
+  for (int s = 0; s < kVoiceCount; ++s) positions.push_back(t.PositionInSlot(s));
+  return positions;
+}
+
 std::vector<int> Keys(const VoiceTable& t) {
   std::vector<int> keys;
   for (int s = 0; s < kVoiceCount; ++s) keys.push_back(t.KeyInSlot(s));
@@ -115,9 +121,7 @@
   table.NoteOff(1, 3);
   EXPECT_EQ(Keys(table), (std::vector<int>{4, 5, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Owners(table), (std::vector<int>{2, 3, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(table.PositionInSlot(0), 40);
-  EXPECT_EQ(table.PositionInSlot(1), -1);
-  EXPECT_EQ(table.PositionInSlot(7), -1);
+  EXPECT_EQ(Positions(table), (std::vector<std::int32_t>{40, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(painter.paints, (std::vector<std::pair<int, std::uint32_t>>{{3, kKeyColourBlack}}));
 }
 
@@ -249,5 +253,38 @@
   EXPECT_TRUE(table.AllGainsUnity());
 }
 
+TEST_F(VoiceTableTest, PositionsTravelWithTheirVoicesWhenTheOldestIsStolen) {
+  for (int k = 0; k < 8; ++k) table.NoteOn(0, k);
+  table.positions() = {800, 700, 600, 500, -1, 300, 200, 100};
+  // Key 0 goes with its 800, though slot 4 has finished; key 8 starts at 0.
+  table.NoteOn(0, 8);
+  EXPECT_EQ(Positions(table), (std::vector<std::int32_t>{700, 600, 500, -1, 300, 200, 100, 0}));
+}
+
+TEST_F(VoiceTableTest, ClearReturnsToTheStartUpStateWithoutPainting) {
+  table.NoteOn(0, 12);
+  table.NoteOnYielding(kOther, 16, 1000);
+  painter.paints.clear();
+  table.Clear();
+  EXPECT_EQ(Keys(table), std::vector<int>(8, -1));
+  EXPECT_EQ(Owners(table), std::vector<int>(8, -1));
+  EXPECT_EQ(Positions(table), std::vector<std::int32_t>(8, -1));
+  EXPECT_TRUE(table.AllGainsUnity());
+  EXPECT_TRUE(painter.paints.empty());
+}
+
+TEST_F(VoiceTableTest, RestoredKeysStartAtZeroWithoutPainting) {
+  for (int k : {20, 21, 22}) table.NoteOn(0, k);
+  table.positions() = {70, 80, 90, -1, -1, -1, -1, -1};
+  painter.paints.clear();
+  // Only two keys are restored, so the third old voice must vanish from slot 2.
+  table.RestoreSlots(std::array<std::int8_t, 8>{5, 9, -1, -1, -1, -1, -1, -1},
+                     std::array<std::int8_t, 8>{3, kOther, -1, -1, -1, -1, -1, -1});
+  EXPECT_EQ(Keys(table), (std::vector<int>{5, 9, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Owners(table), (std::vector<int>{3, kOther, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Positions(table), (std::vector<std::int32_t>{0, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(painter.paints.empty());
+}
+
 }  // namespace
 }  // namespace tonefield
